When a user saves over a file of their own, the new file keeps the old one's mode but loses its group and the extended attributes that programs have set on it, such as tags and comments from a file manager. A file shared with a project group stops being shared after an export, and its tags disappear, although writing in place would have kept both. Where the system permits it, the saved file should carry over the group and the user extended attributes of the user's own file. If they cannot be carried over, saving should still succeed.

ExclusiveFile writes a new file and puts it at the chosen name once it is whole. The file at the target is therefore a new inode after every save, and anything stored on the old inode is lost unless it is copied deliberately. The only thing copied today is the mode: open() checks whether the existing target is a regular file owned by the effective user with a link count above zero, and if so sets m_mode to old.st_mode & 0777.

The mode alone is not what a user sees as "the same file". Permission bits such as 0640 say what the group may do, but they don't say which group. The new inode gets whatever group the system assigns at creation, usually the user's primary group. Extended attributes in the user. namespace, where desktop programs keep tags and comments, start out empty on a new inode. A program that truncates and rewrites the file would leave both alone.

This matters because the targets are files the user picks and may save to repeatedly. The site export and the shared page both write their bytes through this class and then call commit(), so exporting again to the same place is ordinary use. Each time, the tags are lost and the group probably goes back to the default.

Take a target report.html owned by the user, with mode 0640, group 1050 and the attribute user.xdg.tags set to "draft", while the user's primary group is 1000. Under the present lines m_mode becomes 0640 and commit() applies it with fchmod, but nothing sets the group and nothing reads the attributes. In a plain folder the result has mode 0640, group 1000 and no tags. With the change, commit() sees that st_gid is 1050 and calls fchown with that group. flistxattr then returns 14 bytes, which split into one name and an empty remainder, and the 5 bytes of "draft" are set on the new file.

I want to do this at the start of commit(), after the device is flushed and before the mode is set. Doing it in open() would be possible, but writing a backup can take a while, and a tag added in the meantime would be missed. The class also has no member to hold a list of attributes, and there is no need for one if they go straight from the old file to the new one.

The order inside commit() is important. The kernel checks the inode's permission bits when a user. attribute is set, even through a descriptor that is open for writing. If the target has mode 0440 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the tags are lost after all. So the group and the attributes go first, then the mode, then fsync, which also brings the new metadata to disk. Since commit() and moveToFreshName() both need that ending, I put fchmod and fsync into one small helper with a comment giving the reason.

moveToFreshName() needs the same care. It runs when the temporary name has been taken away, and it copies the bytes into another new file, which again starts without the group or the attributes. Reading them from the target a second time would be wrong there, because an earlier round of the loop in commit() may already have replaced what stood at the target. The old temporary file, still open as old, received everything before the loop started, so it is the right source.

That function then has three kinds of thing to carry over, and its copy loop is already most of its body. I move the loop into a helper beside writeAll with the same behaviour: it retries pread after EINTR, treats a return of 0 as the end and gives up on any other failure. moveToFreshName() then reads as bytes, group, attributes, mode. The attributes are only copied if the bytes arrived, so a failed copy goes straight to closing old and returning false.

The rule for whose file counts stays exactly as it is. The condition in open() becomes a helper, and commit() uses the same one, so mode, group and attributes follow one definition of the user's own file. If the target is a link, a directory, missing or owned by another user, it lends nothing to the new file. fstatat is called with AT_SYMLINK_NOFOLLOW for this, and the file is checked again with fstat once it is open, since the name may refer to something else by then. O_NONBLOCK keeps the open from waiting if that something is a FIFO.

Failures in this part must not cost the user the save. A user can only give a file to a group they belong to, some file systems have no extended attributes, and a value may not fit on the new file. In each of these cases the content is what matters, so the helpers ignore the error and commit() goes on as it does now. An own file without read permission, such as one with mode 0200, can't be opened for its attributes by an ordinary user, but its group comes from fstatat and is still applied.

Only names that begin with user. are copied. The system namespace holds access control data that interacts with the mode, which m_mode already settles, and the trusted namespace needs privileges. An attribute that describes the old bytes, such as a stored checksum, is carried over as well. That is also what happens when a program writes in place, and I can't tell such names apart reliably.

Lengths need a little attention. flistxattr and fgetxattr report the required size when they are called with size 0, and the list or value can grow before the second call, which then fails with ERANGE. The reading helper asks again in that case, up to 4 attempts, and returns false on any other error. A size of 0 counts as success, so an attribute with an empty value is copied as an empty value instead of being dropped.

The alternative would be to write into the existing inode, which keeps everything for free. That contradicts the purpose of the class, because a half-finished write would then stand at the user's file, and a link at the target would be written through. Copying the few properties that users notice keeps the present guarantees. It needs sys/xattr.h from the C library, which is acceptable in code that already depends on /proc.

A test should create a target with a user. attribute, save over it, and compare the value and the mode afterwards, skipping the check where the file system refuses attributes. It should repeat this with mode 0440, which pins the order, and with an empty value. A further case can use testHook to remove the temporary file when open() has just made it, so that the path through moveToFreshName() has to deliver the attribute too. The group can only be tested if the account has a second group, so that check has to be conditional.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace store {
@@ -19,6 +20,13 @@
 QByteArray temporaryName()
 {
     return ".retterum-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+}
+
+// A regular file that belongs to the user: the file put in its place takes over its mode, its
+// group and its user attributes.
+bool isOwnFile(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && file.st_nlink > 0;
 }
 
 // The process's umask without setting it: setting it, even back, races with other threads.
@@ -36,6 +44,81 @@
     return 022;
 }
 
+// For the calls that tell the length when asked with size 0 and then fill a buffer. What they
+// read may grow between the two, so there are a few attempts.
+template <typename Call>
+bool readWhole(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Tags, comments and the like that programs keep beside the bytes. What can't be read or set is
+// left out: the file system may not have attributes at all, and the bytes matter more.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readWhole([from](char *data, size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readWhole(read, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// False when the group isn't one that the user may give files to.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file the group and the user attributes of the user's own file at the target, as
+// far as the system allows; they would have stayed had that file been written in place.
+void takeOverFromTarget(int folder, const QByteArray &leaf, int to)
+{
+    struct stat old {};
+    if (::fstatat(folder, leaf.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(old))
+        return;
+    giveGroup(to, old.st_gid);
+    // The name may have turned into something else by now: never wait on a pipe, and look again.
+    const int from = ::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && isOwnFile(opened))
+        copyUserAttributes(from, to);
+    ::close(from);
+}
+
+// Comes after the attributes: a mode that forbids the owner to write forbids setting them too.
+bool setModeAndSync(int fd, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 bool writeAll(int fd, const char *data, ssize_t length)
 {
     while (length > 0) {
@@ -48,6 +131,23 @@
         length -= n;
     }
     return true;
+}
+
+// All bytes of one file into another that is still empty.
+bool copyBytes(int from, int to)
+{
+    char buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer, n))
+            return false;
+        at += n;
+    }
 }
 
 } // namespace
@@ -88,9 +188,9 @@
             return false;
         }
     }
-    // A file of the user's own keeps its mode; what another user left there lends it nothing.
-    const bool ownFile = S_ISREG(old.st_mode) && old.st_uid == ::geteuid() && old.st_nlink > 0;
-    m_mode = ownFile ? (old.st_mode & 0777) : (0666 & ~currentUmask());
+    // A file of the user's own keeps its mode, and commit() sees to its group and attributes;
+    // what another user left there lends it nothing.
+    m_mode = isOwnFile(old) ? (old.st_mode & 0777) : (0666 & ~currentUmask());
     if (!makeTemporary())
         return false;
     if (testHook)
@@ -137,8 +237,8 @@
         && S_ISREG(here.st_mode) && here.st_dev == ours.st_dev && here.st_ino == ours.st_ino;
 }
 
-// Someone took the temporary name away: the bytes go over into a new file, as the old one is no
-// longer ours to name.
+// Someone took the temporary name away: the bytes, the group and the user attributes go over into
+// a new file, as the old one is no longer ours to name.
 bool ExclusiveFile::moveToFreshName()
 {
     const int old = ::dup(m_fd);
@@ -147,30 +247,24 @@
             ::close(old);
         return false;
     }
-    char buffer[65536];
-    off_t at = 0;
-    bool copied = true;
-    for (;;) {
-        const ssize_t n = ::pread(old, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        if (!writeAll(m_fd, buffer, n)) {
-            copied = false;
-            break;
-        }
-        at += n;
+    const bool copied = copyBytes(old, m_fd);
+    // Taken from the old file and not from the target, which an earlier round may have replaced.
+    struct stat from {};
+    if (copied && ::fstat(old, &from) == 0) {
+        giveGroup(m_fd, from.st_gid);
+        copyUserAttributes(old, m_fd);
     }
     ::close(old);
-    return copied && ::fchmod(m_fd, m_mode) == 0 && ::fsync(m_fd) == 0;
+    return copied && setModeAndSync(m_fd, m_mode);
 }
 
 bool ExclusiveFile::commit()
 {
-    if (m_fd < 0 || !m_file.flush() || ::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
+    if (m_fd < 0 || !m_file.flush())
+        return false;
+    // Once, before the first round: after it the user's old file may be gone from the target.
+    takeOverFromTarget(m_folder, m_leaf, m_fd);
+    if (!setModeAndSync(m_fd, m_mode))
         return false;
     // A few rounds against someone who keeps swapping names, then the write fails.
     for (int attempt = 0; attempt < 4; ++attempt) {
